The RAM disk form package is written byte by byte, and each statement's header gives a length that is typed separately from the body. Nothing compares the two. A statement with a missing or extra field, or a scope that is never closed, still compiles, and a form browser then misreads every opcode after it. The build should fail when a statement written in this file differs in length from its header, or when the package's scopes do not close exactly at its end. The bytes of today's package must stay the same, and `kRamDiskForms` must keep pointing at them.

An IFR package has no index. A parser finds the next opcode by adding the length in the current header, and it finds the end of a form or a question by counting scope bits against END opcodes. Both facts are written by hand here. `Subtitle`, `Action`, `Goto` and `Option` each call `Op` with a length and then emit the fields that should add up to it, and `BuildForms` does the same for the FORM, ONE_OF and NUMERIC opcodes. The only compile-time check is that `kForms.Size` is below the capacity of `Data`, which says nothing about the structure of the bytes.

The lengths are right today, as far as I can count them. The NUMERIC has a 2-byte header, an 11-byte question header, one flags byte and three 8-byte values, which gives the stated 38. The ONE_OF has the same first 14 bytes and three single bytes, which gives 17. So this is not a repair of a broken form. The problem is that the next person who adds a field gets no help: the mistake compiles and only shows as a garbled or missing form on a running machine, where it is hard to trace back to one absent byte.

Suppose the line `b.U64(0)` in the NUMERIC is lost. The statement is then 30 bytes long while its header still says 38. Under the present code the package is only smaller, so the capacity check passes. A parser skips 38 bytes and lands 8 bytes inside the following ACTION, where it takes the middle of a question header for an opcode. With the check I want, the distance from the start of the statement to the current `Size` is 30, the header says 38, and compilation stops.

One alternative is to stop stating lengths and fill each header in from the bytes actually written. It is tempting because the two could then never disagree, but it would hide exactly this mistake: the short NUMERIC would get a consistent length of 30, which is not a valid size for 8-byte values. The stated lengths come from the packed structures or from the format's own arithmetic, so they are an independent second opinion. I keep them and compare.

The comparison belongs at the end of each statement, because that is the only moment when its true extent is known. Each statement remembers `Size` before its header, and a small `Close` member compares the distance with the low seven bits of the length byte. Those seven bits are what a parser uses, so a length above 127 that spills into the scope bit is rejected as well. A constant expression needs some way to report the failure, so `FormBlob` carries a `LengthsHold` flag that starts true and can only become false. A `static_assert` on the finished constant reads it.

Scopes need a separate check, since each statement can have the right length while an END is missing. I walk the finished package the way a parser does: start at byte 8, where `Begin` places the first opcode after the blob length and the package header, add one level for a scope bit, remove one for an END, and stop when the level returns to zero. At that point the position must equal `Size`. This one condition covers both directions, because a missing END runs into the end of the package with a scope still open, and a surplus END closes the form set while bytes remain.

As an example, take the END after the two memory type options. Without it, the first form's END closes the ONE_OF instead, and every later END closes one level too few, so the walk reaches the end at level 1 and returns false. Today the same slip compiles. With the END in place, the last END brings the level to zero exactly at `Size`, and the check passes.

The walk has a few edge cases of its own. A stated length below 2 would keep it from advancing past a header, so it returns false there instead of looping until the compiler gives up. It also tests that two header bytes remain before it reads them. An END as the very first opcode wraps the unsigned level, but then the level does not return to zero at once, and the walk fails by stopping at the next opened scope while bytes remain. The statements inherited from `IfrBlob`, such as `FormSet` and `Label`, do not call `Close`; the walk still steps over them by their stated lengths, so most errors there should surface as a bad end position, though that is not a guarantee for each one.

The two FORM openings are the same three calls with different ids, and each would need the same bookkeeping. I give them one `OpenForm` member, named for the scope it leaves open, so that the reader expects the matching `End`. The ONE_OF and the NUMERIC each appear once, so they stay spelled out in `BuildForms` and are closed there.

None of this may change what the driver registers. The order and values of the emitted bytes stay as they are, and `kRamDiskForms` still points at `kForms.Data`; the constant only gains the flag after the inherited members. The assertions are the test, since they run on every build. To confirm that they bite, it is enough to drop one field from a statement, and then one END, and see the build refuse each. They do not catch two fields of equal width in the wrong order, because that leaves both lengths and scopes intact.

@@ -1,6 +1,7 @@
 // The RAM disk form package, written at compile time opcode by opcode: the main form with the
 // memory type, the two ways of making a disk and the list of disks between labels, and the
-// form that asks for a raw disk's size.
+// form that asks for a raw disk's size. The build fails when a statement written here is not as
+// long as its header says, or when the scopes do not close at the package's end.
 #include "drivers/ramdisk/MemDisk.h"
 #include "drivers/ramdisk/RamDiskForm.h"
 #include "support/hii/HiiLib.h"
@@ -9,29 +10,52 @@
 namespace {
 
 struct FormBlob : IfrBlob<512> {
+  // Stays true while every statement closed so far is as long as its header says.
+  bool LengthsHold = true;
+
+  // Ends the statement whose header is at Start.
+  constexpr void Close(UINTN Start) {
+    if (Size - Start != UINTN(Data[Start + 1] & 0x7F)) LengthsHold = false;
+  }
   constexpr void Subtitle(EFI_STRING_ID Text) {
+    const UINTN Start = Size;
     Op(EFI_IFR_SUBTITLE_OP, sizeof(EFI_IFR_SUBTITLE), false);
     U16(Text);
     U16(STR_BLANK);
     U8(0);
+    Close(Start);
   }
   constexpr void Action(EFI_STRING_ID Prompt, EFI_STRING_ID Help, EFI_QUESTION_ID Id) {
+    const UINTN Start = Size;
     Op(EFI_IFR_ACTION_OP, sizeof(EFI_IFR_ACTION), false);
     Question(Prompt, Help, Id, EFI_IFR_FLAG_CALLBACK);
     U16(0);
+    Close(Start);
   }
   // REF to a form of this form set (15 bytes).
   constexpr void Goto(EFI_FORM_ID Form, EFI_STRING_ID Prompt, EFI_STRING_ID Help, EFI_QUESTION_ID Id, UINT8 Flags) {
+    const UINTN Start = Size;
     Op(EFI_IFR_REF_OP, 15, false);
     Question(Prompt, Help, Id, Flags);
     U16(Form);
+    Close(Start);
   }
   constexpr void Option(EFI_STRING_ID Text, UINT8 Flags, UINT8 Value) {
+    const UINTN Start = Size;
     Op(EFI_IFR_ONE_OF_OPTION_OP, 7, false);
     U16(Text);
     U8(Flags);
     U8(EFI_IFR_TYPE_NUM_SIZE_8);
     U8(Value);
+    Close(Start);
+  }
+  // FORM, opening the scope of its statements.
+  constexpr void OpenForm(EFI_FORM_ID Id, EFI_STRING_ID Title) {
+    const UINTN Start = Size;
+    Op(EFI_IFR_FORM_OP, sizeof(EFI_IFR_FORM), true);
+    U16(Id);
+    U16(Title);
+    Close(Start);
   }
 };
 
@@ -42,16 +66,16 @@
   b.DefaultStore(STR_DEFAULT_STANDARD, 0);
   b.DefaultStore(STR_DEFAULT_MANUFACTURE, 1);
 
-  b.Op(EFI_IFR_FORM_OP, sizeof(EFI_IFR_FORM), true);
-  b.U16(kRamDiskMainForm);
-  b.U16(STR_MAIN_FORM_TITLE);
+  b.OpenForm(kRamDiskMainForm, STR_MAIN_FORM_TITLE);
   // ONE_OF of 1-byte values: 14 + 3 bytes of minimum, maximum and step.
+  const UINTN OneOf = b.Size;
   b.Op(EFI_IFR_ONE_OF_OP, 17, true);
   b.Question(STR_MEMORY_TYPE, STR_MEMORY_TYPE_HELP, kQuestionMemoryType, EFI_IFR_FLAG_CALLBACK);
   b.U8(EFI_IFR_NUMERIC_SIZE_1);
   b.U8(0);
   b.U8(1);
   b.U8(0);
+  b.Close(OneOf);
   b.Option(STR_BOOT_SERVICE_DATA, EFI_IFR_OPTION_DEFAULT, 0);
   b.Option(STR_RESERVED, 0, 1);
   b.End();
@@ -67,16 +91,16 @@
   b.Action(STR_REMOVE, STR_REMOVE_HELP, kQuestionRemove);
   b.End();
 
-  b.Op(EFI_IFR_FORM_OP, sizeof(EFI_IFR_FORM), true);
-  b.U16(kRamDiskRawForm);
-  b.U16(STR_ADD_RAW_TITLE);
+  b.OpenForm(kRamDiskRawForm, STR_ADD_RAW_TITLE);
   // NUMERIC of 8-byte values: 14 + 24 bytes of minimum, maximum and step.
+  const UINTN Numeric = b.Size;
   b.Op(EFI_IFR_NUMERIC_OP, 38, false);
   b.Question(STR_SIZE, STR_SIZE_HELP, kQuestionSize, EFI_IFR_FLAG_CALLBACK);
   b.U8(EFI_IFR_NUMERIC_SIZE_8 | EFI_IFR_DISPLAY_UINT_HEX);
   b.U64(1);
   b.U64(0xFFFFFFFFFFFFFFFFULL);
   b.U64(0);
+  b.Close(Numeric);
   b.Action(STR_CREATE, STR_CREATE_HELP, kQuestionCreate);
   b.Action(STR_DISCARD, STR_DISCARD_HELP, kQuestionDiscard);
   b.End();
@@ -86,8 +110,26 @@
   return b;
 }
 
+// Walks the opcodes by the lengths in their headers, as a parser does: the END that closes the
+// form set must be the last opcode of the package.
+constexpr bool ScopesClose(const FormBlob& b) {
+  UINTN At = 8;  // where Begin leaves the first opcode
+  UINTN Depth = 0;
+  do {
+    if (At + 2 > b.Size) return false;
+    const UINTN Length = UINTN(b.Data[At + 1] & 0x7F);
+    if (Length < 2) return false;
+    if ((b.Data[At + 1] & 0x80) != 0) ++Depth;
+    if (b.Data[At] == EFI_IFR_END_OP) --Depth;
+    At += Length;
+  } while (Depth != 0);
+  return At == b.Size;
+}
+
 constexpr FormBlob kForms = BuildForms();
 static_assert(kForms.Size < sizeof(kForms.Data));
+static_assert(kForms.LengthsHold);
+static_assert(ScopesClose(kForms));
 
 }  // namespace
 
